Reading and writing query pairs expands names and values into a UTF-32 copy, only to replace invalid UTF-8, even when the text is plain ASCII. parse_query_pairs and write_query_pairs should work on the UTF-8 text without that copy, and a name or value with nothing to decode should be taken over directly. The resulting pairs and query strings must stay exactly as they are today.

In parse_query_pairs, the decode lambda runs the same chain for any text. It copies the text into plus_as_space, passes that to percent_decode, turns the result into a std::u32string with decode_utf8 and turns that back into UTF-8 with encode_utf8. The last two steps exist only so that the result is valid UTF-8. In write_query_pairs, the write lambda also calls decode_utf8 on the whole text, just to loop over its code points once. A UTF-32 string takes four bytes per code point, so for mostly ASCII queries the temporary is larger than the text itself.

For parsing, I first check whether the text holds a '+', a '%' or a byte of 0x80 or more. If it holds none of these, no step of the chain can alter it, so a plain copy is the right answer. Otherwise the replacement of '+' and the call to percent_decode stay, in that order, because "%2B" must still give '+'. The validity step becomes a loop that takes one code point at a time from read_code_point and hands it to append_utf8. read_code_point reads an invalid sequence as U+FFFD, and decode_utf8 is documented to treat invalid sequences the same way, so the results agree.

For writing, percent_encode has an overload for UTF-8 text, which the URL parser already uses for fragments. It cannot take the whole text in one call, because a space has to become '+' and not an escape. I therefore cut the text at spaces, encode each piece with EncodeSet::FormUrlencoded and write '+' between the pieces. The alternative is a read_code_point loop here as well, but that would repeat what the overload already does. With both lambdas changed, the using-declaration for decode_utf8 has no purpose left and goes too.

Cutting at a space is safe for broken input. A space is never a continuation byte, so it ends an incomplete sequence just as the end of a piece does. The bytes E2 82 20 62 give "%EF%BF%BD+b" both today and afterwards. A trailing space leaves an empty last piece, so "a " still gives "a+", and an empty text still writes nothing. On the parsing side, the name "page" goes through three temporaries today before the result is built, and afterwards it is copied once. The value "%E2%82+b" takes the longer route and still gives U+FFFD, a space and "b".

Since the output must not change, tests should pin the results and not the route. For parsing, useful cases are a plain name, "a+b", "%2B", a valid escaped character such as "caf%C3%A9", a raw byte of 0x80 or more that is not valid UTF-8, and a truncated escaped sequence. For writing, I would cover leading, trailing and doubled spaces, an empty value, and an incomplete sequence directly before a space, because that is where the cut could go wrong.

@@ -177,19 +177,35 @@
 
 namespace tolvek {
 
-using url_detail::decode_utf8;
 using url_detail::EncodeSet;
 
 QueryPairs parse_query_pairs(std::string_view query) {
     QueryPairs pairs;
     // '+' becomes a space before percent-decoding, so "%2B" still decodes to '+'.
     auto decode = [](std::string_view text) {
+        // ASCII without '+' and '%' decodes to itself.
+        bool plain = true;
+        for (char c : text) {
+            if (c == '+' || c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+                plain = false;
+                break;
+            }
+        }
+        if (plain) return std::string(text);
         std::string plus_as_space(text);
         for (char& c : plus_as_space) {
             if (c == '+') c = ' ';
         }
-        // Back through code points so that the text is valid UTF-8.
-        return url_detail::encode_utf8(decode_utf8(url_detail::percent_decode(plus_as_space)));
+        const std::string decoded = url_detail::percent_decode(plus_as_space);
+        // Code point by code point, so that the text is valid UTF-8.
+        std::string valid;
+        valid.reserve(decoded.size());
+        for (std::size_t i = 0; i < decoded.size();) {
+            const url_detail::CodePoint c = url_detail::read_code_point(decoded, i);
+            url_detail::append_utf8(valid, c.value);
+            i += c.length;
+        }
+        return valid;
     };
     std::size_t start = 0;
     // start runs up to size so the text after the last '&' is read; empty sequences, as in "a&&b"
@@ -215,14 +231,17 @@
 
 std::string write_query_pairs(const QueryPairs& pairs) {
     auto write = [](std::string& out, std::string_view text) {
-        // Going through code points turns invalid UTF-8 into U+FFFD; a space becomes '+', and only
-        // alphanumerics and "*-._" pass unescaped in the form set.
-        for (char32_t c : decode_utf8(text)) {
-            if (c == ' ') {
-                out.push_back('+');
-            } else {
-                url_detail::percent_encode(out, c, EncodeSet::FormUrlencoded);
-            }
+        // A space becomes '+', so the text is encoded in the pieces between spaces; a space never
+        // continues a UTF-8 sequence, so the cut splits none. Invalid UTF-8 turns into U+FFFD, and
+        // only alphanumerics and "*-._" pass unescaped in the form set.
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find(' ', start);
+            url_detail::percent_encode(out, text.substr(start, end - start),
+                                       EncodeSet::FormUrlencoded);
+            if (end == std::string_view::npos) return;
+            out.push_back('+');
+            start = end + 1;
         }
     };
     std::string out;
